The design form tests follow a refused name, grid, count or folder up to its message and stop there. Nothing in those cases shows that the user can correct the entry and carry on in the same form. The limits are also tested loosely: widths are refused at a total of 300, and a count of 254, the highest the message allows, is never typed. Please cover correcting the entry after these refusals, including the import name another run has taken, and tighten the width, comma and count cases at their edges. The program's behaviour stays as it is.

The refusal checks in this test file mostly end as soon as the message has been closed. In the name box test, the refused branch checks that the focus is on Text3, that the form is open, that `filePath` is empty and that the host folder holds just `data`. After that the session ends. A form that got stuck after its own refusal would pass all of those checks.

That gap matters because of how the form is used. A user who is told that a name is missing stays in the form and types a better one. The header shows that the form keeps state across such moments, for example `buttonAtWork_`, `skipNextFocus`, `countBoxActive` and `nameSeenFree_`. A flag left in the wrong position by a refusal would probably show up at the second attempt, and the present cases make no second attempt.

The second weakness is the distance between the tested values and the limits. The grid case for widths types 166 into the last row, for a total of 300. A limit that was wrong by one, or by forty, would still refuse 300. The count cases go from 12 straight to 255, so the highest count that the message permits is not tried, and zero is reached only through the text `abc`.

For the widths I use 121 in the same cell. The defaults are 6 for the ID and 16 for each of the nine items, so the other rows add up to 134 and the total becomes 255. A record's data is 254 bytes in this program, so 255 is the smallest total that cannot fit. The expected message is the one the 300 case already has, because the same cell of the same grid is at fault and only the size of the excess differs.

The comma check gets two more positions. The existing message for row 6 names item 5, so the item number is the grid row less one. Row 2 must therefore be reported as item 1 and row 10 as item 9. These are the first and the last of the numbered default items, where a loop with a wrong bound would miss a comma. A single case in the middle of the grid cannot show that.

For the count box I add `0`, `9` and `254` to the table. Under the present cases `abc` gives a count of 0, while -1 is refused by a message that asks for 0 or more, so a typed zero has to be taken. The value 9 is the count already in force and must pass silently. The value 254 is the largest that the message for 255 allows, and the loop's own checks then apply to it as to any accepted count.

The correction after a grid refusal gets its own test instead of another field in the existing case table. That table describes each fault with a lambda, and its empty alignment case also switches the input mode, which would make the correction depend on more than the faulty cell. A small table of row, column, wrong text, right text and expected definition line is easier to read and covers a comma and a width.

One example shows the difference. With `a,b` typed as the name in row 6, the present cases see the refusal and finish. The new test then puts `ab` into the same cell and commits again. It expects the form to close and `knew.txt` to contain `1005 'ab,L`. In the width case, 121 is refused, 120 brings the total to 254, and the file must contain `2009 ' 120`.

Pressing Enter in the last width cell can open a message of its own. The new grid test closes a message after each entry if one is loaded, and then expects the refusal from the commit itself by its title. If the refusal did not come, that title check would fail, so the conditional closing does not hide a missing refusal. The host folder is also checked to be empty between the two commits.

The count box has a similar second attempt. After 255 or -1 the focus must be back in Text1, and typing 3 followed by Tab must move to `itemin` with no message. I compare the four remaining grid lines in full, because a refused count that had already rebuilt part of the grid could leave wrong rows even when the stored count is right. Both refusals are run, since one concerns the upper limit and the other the lower.

For the refused file names, I type `T:\data\abc` into the box that the refusal has just focused. The folder `data` is the one the case finds on the host, so the name can be written. The expected path is `\data\abc.txt`, and the definition file beside it must not be empty. I do not check the number of beeps here, because what a successful commit does with sound is not the subject.

The folder that cannot be written is a little different, since the name itself is not wrong. I create `missing` on the host and enter the same name again. The form must then close with the table open at `\missing\new.txt`. Retyping the name keeps the case independent of whatever text the failed commit leaves in the box.

The import case has the most to lose. When another run has taken `NoName`, the present checks confirm that its two files are unchanged at the refusal. I go on with `T:\other` and expect the form to close, the table to be open and `csvAwaitsFile` to be set. Then I compare the two `NoName` files once more, since the later successful commit is the moment at which writing to the wrong table would do damage. I click Text3 first, so that the case does not assume where the focus goes after that message.

I considered checking the intermediate state through the form's flags, but they are either private or details of the speech, and a user cannot observe them. Focus, the open form, the stored path and the files on the host are what the surrounding checks already use. All expectations describe the program as it stands, and no existing check is dropped or loosened. The one inference that the first run should confirm is that a total of 255 is refused with the same wording as 300.

@@ -116,6 +116,14 @@
       EXPECT_TRUE(designOpen());
       EXPECT_EQ(storage().filePath, u"");
       EXPECT_EQ(hostNames(), (std::vector<std::string>{"data"}));
+      // The box has the focus for the name put right, and the same form commits it.
+      typeName(u"T:\\data\\abc");
+      s().click(d().Command1);
+      EXPECT_FALSE(frmOKSlot().isLoaded());
+      EXPECT_FALSE(designOpen());
+      EXPECT_EQ(storage().fileDrive, u"T");
+      EXPECT_EQ(storage().filePath, u"\\data\\abc.txt");
+      EXPECT_NE(readHost("data/kabc.txt"), "");
     } else {
       EXPECT_FALSE(designOpen());
       EXPECT_EQ(storage().filePath, c.committed.substr(c.committed.find(u':') + 1));
@@ -159,6 +167,25 @@
          put(u"a,b");
        },
        u"項目 5文中に｢,｣があってはいけません"},
+      {"a comma in the name of item 1",
+       [this] {
+         at(2, 1);
+         put(u"a,b");
+       },
+       u"項目 1文中に｢,｣があってはいけません"},
+      {"a comma in the name of the last item",
+       [this] {
+         at(10, 1);
+         put(u"a,b");
+       },
+       u"項目 9文中に｢,｣があってはいけません"},
+      {"widths adding up to 255, one more than a record holds",
+       [this] {
+         at(10, 3);
+         typeName(u"121");
+         s().key("Enter");
+       },
+       u"項目 10総フィ－ルド長が長すぎます."},
       {"widths adding up to 300",
        [this] {
          at(10, 3);
@@ -185,6 +212,46 @@
   }
 }
 
+// A refused grid stays as it was typed: with the one cell put right, the next commit of the same
+// form writes the definition file and opens the table.
+TEST_F(DesignFormTest, ARefusedGridIsCommittedOnceItsCellIsPutRight) {
+  struct Case {
+    const char* what;
+    int row, col;
+    Text wrong, right;
+    std::string line;  // the cell's line of the definition file once it is put right
+  };
+  const Case cases[] = {
+      {"a comma in a name", 6, 1, u"a,b", u"ab", "1005 'ab,L\r\n"},
+      {"a comma in the last name", 10, 1, u"a,b", u"ab", "1009 'ab,L\r\n"},
+      {"widths one byte too long", 10, 3, u"121", u"120", "2009 ' 120\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin(u"");
+    openNewTableForm();
+    typeName(u"T:\\new");
+    at(c.row, c.col);
+    put(c.wrong);
+    if (frmOKSlot().isLoaded()) closeMessage();  // Enter on the last width
+    s().click(d().Command1);
+    EXPECT_EQ(closeMessage().first, u"表使用値の誤り");
+    ASSERT_TRUE(designOpen());
+    EXPECT_EQ(hostNames(), std::vector<std::string>{});
+
+    at(c.row, c.col);
+    put(c.right);
+    if (frmOKSlot().isLoaded()) closeMessage();
+    s().click(d().Command1);
+    EXPECT_FALSE(designOpen());
+    EXPECT_TRUE(tableOpen());
+    EXPECT_EQ(storage().filePath, u"\\new.txt");
+    EXPECT_NE(readHost("knew.txt").find(c.line), std::string::npos);
+    s().end();
+    for (const std::string& name : hostNames()) std::filesystem::remove(host(name));
+  }
+}
+
 // The definition file holds a memo with a comma between quotes, and the table opens with it; a
 // memo that also holds a double quote has no form the file gives back and is refused before
 // anything is written.
@@ -239,6 +306,9 @@
   const Case cases[] = {
       {u"３", 0, u"", u"", 3},
       {u"12", 0, u"", u"", 12},
+      {u"0", 0, u"", u"", 0},
+      {u"9", 0, u"", u"", 9},  // the count in force already
+      {u"254", 0, u"", u"", 254},
       {u"abc", 0, u"", u"", 0},
       {u"255", 2, u"項目数多すぎる", u"項目数は 254以下でなければいけません。", 9},
       {u"-1", 1, u"項目数不適当", u"項目数は0以上でなければいけません。", 9},
@@ -265,6 +335,29 @@
       EXPECT_EQ(d().Grid1.Rows(), 11);
     }
     EXPECT_EQ(storage().itemCount, c.itemCount);
+    s().end();
+  }
+}
+
+// The count box that took the focus back after a refusal takes the next count as usual, and the
+// grid shows nothing of the refused one.
+TEST_F(DesignFormTest, ACountTypedAfterARefusedOneIsTaken) {
+  for (const char16_t* refused : {u"255", u"-1"}) {
+    SCOPED_TRACE(platform::toUtf8(refused));
+    begin(u"");
+    openNewTableForm();
+    s().click(d().Text1);
+    typeName(refused);
+    s().key("Tab");
+    closeMessage();
+    ASSERT_EQ(focused(), &d().Text1);
+    typeName(u"3");
+    s().key("Tab");
+    EXPECT_FALSE(frmOKSlot().isLoaded());
+    EXPECT_EQ(focused(), &d().itemin);
+    EXPECT_EQ(storage().itemCount, 3);
+    EXPECT_EQ(gridLines(), (std::vector<Text>{u"ID No|L|6", u"item. 1|L|16", u"item. 2|L|16",
+                                              u"item. 3|L|16"}));
     s().end();
   }
 }
@@ -344,6 +437,16 @@
     EXPECT_FALSE(tableOpen());
     EXPECT_EQ(readHost("NoName.txt"), records);
     EXPECT_EQ(readHost("KNoName.txt"), items);
+    // Another name, as the message asks: the import goes on, the other run's table untouched.
+    s().click(d().Text3);
+    typeName(u"T:\\other");
+    s().click(d().Command1);
+    EXPECT_FALSE(designOpen());
+    EXPECT_TRUE(tableOpen());
+    EXPECT_TRUE(speech().csvAwaitsFile);
+    EXPECT_EQ(storage().filePath, u"\\other.txt");
+    EXPECT_EQ(std::make_pair(readHost("NoName.txt"), readHost("KNoName.txt")),
+              std::make_pair(records, items));
     s().end();
   }
 }
@@ -422,6 +525,15 @@
   EXPECT_EQ(focused(), &d().Text3);
   EXPECT_EQ(storage().ioStatus, u"");
   EXPECT_EQ(hostNames(), std::vector<std::string>{});
+
+  // Once the folder is there, the same form commits the same name.
+  std::filesystem::create_directories(host("missing"));
+  typeName(u"T:\\missing\\new");
+  s().click(d().Command1);
+  EXPECT_FALSE(designOpen());
+  EXPECT_TRUE(tableOpen());
+  EXPECT_EQ(storage().filePath, u"\\missing\\new.txt");
+  EXPECT_NE(readHost("missing/knew.txt"), "");
 }
 
 TEST_F(DesignFormTest, ADataFileThatCannotBeOpenedAtTheCommitLeavesTheFormAndNoTable) {
